A definition document cannot name an include that may legitimately be absent, such as a site-specific supplement. If the included file or its folder does not exist, the whole load fails. A `FileName` entry should be able to carry `Optional="1"`, so that the load carries on without it when its file or folder does not exist. Entries without that mark, and files that exist but are faulty, must still fail as today.

`LoadIncludes` treats each `FileName` entry as mandatory. It takes only the element's text, so the document has no way to say that a file may be absent. If the entry names a folder that does not exist, `error` is nonzero and a `CKvWlqException` with code 10201 is prepared. If only the file is absent, the code goes on to build a nested loader and calls `LoadXmlFile`, which probably raises its own load error. Either way, one absent supplement ends the load of the main document.

The choice belongs to the document's author, entry by entry, so I read an `Optional` attribute from the `FileName` element itself. The existing `SetIgnoreErrors` switch is the wrong tool: it is process-wide, and its documented purpose is to skip an element refused with 10108 or 10109 when it is added. Catching the exception from the nested `LoadXmlFile` is not right either. A file that exists but does not parse, or one whose own mandatory include is absent, would then be skipped too, possibly after part of its definitions had reached the shared map. Testing for existence before the nested loader is built avoids both problems.

Two points can find something absent, and both need the test. The folder check already leaves its errno in `error`, so an optional entry is skipped there when that value is `ENOENT`. After `includePath` is complete, including the ".kvx" replacement for scrambled documents, a `stat` on it answers the same question for the file. I accept `ENOENT` alone. `ENOTDIR` or a permission failure means that something is wrong with the installation, so it still goes down the present error path. Because `stat` takes the name literally, an optional entry has to name its file exactly and cannot use a wildcard.

Take the entry "site/extra.xml" with `Optional="1"`, where `resolved` is "/opt/dev/site" and that folder does not exist. Today `error` is `ENOENT` and the 10201 exception follows; with the new test the loop moves to the next entry. If the folder exists but "extra.xml" does not, today the nested loader is started on "/opt/dev/site/extra.xml", whereas now the entry is skipped before that loader exists. Without the attribute, `GetIntAttributeOr` returns the fallback 0, so both cases behave as they do now. The value is read as a number, so "0", an empty text or a word such as "yes" leaves the entry mandatory, which is the safer reading of a typing error.

Tests should pin down an absent optional file and an absent optional folder, each followed by a second include whose definitions still arrive. They should also check that the same two entries without the attribute still fail, that an optional file which exists is loaded normally, and that an optional file with broken XML still ends the load.

@@ -387,6 +387,11 @@
     const std::string base = IncludeBaseFolder();
     for (const pugi::xml_node& child : section.children("FileName")) {
         const std::string text = CXmlHart::ElementText(child);
+        // Optional="1" lets the entry name a file that need not exist. The value is read as a
+        // number, so an absent, empty or non-numeric one leaves the include mandatory.
+        const CXmlHart entryReader(child);
+        bool given = false;
+        const bool optional = entryReader.GetIntAttributeOr("Optional", 0, false, given) != 0;
         const std::size_t slash = text.find_last_of('/');
         std::string folder = slash == std::string::npos ? std::string() : text.substr(0, slash);
         std::string name = slash == std::string::npos ? text : text.substr(slash + 1);
@@ -415,6 +420,13 @@
                 // words.
                 error = ENOTDIR;
             }
+            // Without its folder the file cannot exist either. Any other error, such as a file
+            // standing where the folder should be, is a fault even for an optional include.
+            if (optional && error == ENOENT) {
+                DefinitionLog().Log(kLogInfo, "Skipping optional include %s, no folder %s",
+                                    text.c_str(), resolved.c_str());
+                continue;
+            }
             if (error != 0) {
                 CKvWlqException failure(10201, static_cast<std::uint32_t>(error));
                 failure.Format("Could not change current directory to %s:\n%s", resolved.c_str(),
@@ -436,6 +448,17 @@
         std::string includePath = name;
         if (!resolved.empty()) {
             includePath = JoinPath(resolved, name);
+        }
+        // Tested before the load instead of catching its error, so that an optional file that
+        // exists but is faulty, or lacks a mandatory include of its own, still ends the load. The
+        // name is taken literally: an optional include cannot use wildcards.
+        if (optional) {
+            struct stat target {};
+            if (::stat(includePath.c_str(), &target) != 0 && errno == ENOENT) {
+                DefinitionLog().Log(kLogInfo, "Skipping optional include %s, no such file",
+                                    includePath.c_str());
+                continue;
+            }
         }
         // A separate loader is needed because loading replaces the document and the file name, and
         // this method is still walking the current tree. It gets the same map, so what it reads
